When the packer command test fails, it shows a bare status number and not what the packer printed. A packer that crashes on bad input also counts as having refused it. Separately, a test file that cannot be written goes unnoticed at that point. Failures should name the real cause, a crash must not pass as a refusal, and the damage step should first check that the container is long enough.

The `run` lambda returns the raw value of `std::system`, and the checks compare it with 0. That value is a wait status, not an exit code. If the build step exits with code 1, `ASSERT_EQ` reports 256 against 0. The reason the packer printed is in `out.txt`, inside the test's temporary folder, which is probably deleted when the test ends. Whoever reads the log has to rerun the command by hand.

The refusal checks have a worse problem, because `EXPECT_NE(..., 0)` accepts any nonzero status. If `frobnicate x` makes the packer die from a segmentation fault, `std::system` gives 11 or 139 when the shell replaces itself with the packer, or 35584 when the shell stays in between and reports 139 as its own exit code. All three differ from 0, so the test passes on a crash. With the new lambda the first two fail `WIFEXITED` and the third fails the bound of 126, so an expectation inside `run` fails and prints the arguments, the status and the output. An ordinary refusal with exit code 1 now comes back as 1 and still satisfies `EXPECT_NE`.

I decode the status inside `run` and do not demand one particular exit code at each call. The test does not state which codes the packer uses for a failed check or an unknown command, so fixing a number would be a guess. The bound of 126 rests on shell convention: 126 and 127 mean the command could not be started, and higher values stand for signals. It does assume that the packer's own codes stay below 126, which is probably so for a command-line tool but should be confirmed against its `main`. The macros come from `sys/wait.h`, which I include directly. Each exit code check also streams `out.txt`; `run` has finished by the time the message is built, so the text belongs to that call.

`Write` has a similar gap. It streams into a temporary `std::ofstream` and drops it, so a full disk or a failed open leaves no trace, and the test fails later on something that looks unrelated. Closing the stream explicitly before checking it matters, because buffered bytes may only reach the disk at that point. I use `EXPECT_TRUE` so that the helper reports the path while callers keep calling it as they do now. An empty text still counts as a successful write.

The damage step also relies on something it does not check. `Read` gives an empty string for a file it cannot open, and `damaged[50]` on such a string is undefined behaviour. An `ASSERT_GT` on the size stops the test there with a clear message. A container with the records `A` and `A>B` is longer than that: the header takes 32 bytes and each record head another 15, which already makes 62. The existing expectations all stay, so a healthy packer should pass as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstring>
 #include <filesystem>
@@ -36,9 +37,15 @@
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
     std::string PathOf(const std::string& name) const { return m_folder + "/" + name; }
+    // A file that cannot be written fails the test here, under its own path, and not only later as
+    // an error of whatever reads it.
     void Write(const std::string& name, const std::string& text) const
     {
-        std::ofstream(PathOf(name), std::ios::binary) << text;
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << text;
+        // Closing first brings out the errors of the buffered bytes.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << PathOf(name);
     }
     // A file that cannot be opened reads as an empty string, so a missing output shows up as a
     // failed comparison.
@@ -278,25 +285,34 @@
     Write("d.txt", "int A>B = 5\n");
     std::string packer = QX_PACKER;
     // Both output streams go to out.txt, which each run overwrites; a test has to read it before
-    // the next call.
+    // the next call. The result is the packer's exit code. A packer that did not start or that
+    // crashed fails the test here, so that a crash cannot pass for a refusal.
     auto run = [&](const std::string& arguments) {
-        return std::system((packer + " " + arguments + " > " + PathOf("out.txt") + " 2>&1").c_str());
+        const int status = std::system((packer + " " + arguments + " > " + PathOf("out.txt") + " 2>&1").c_str());
+        // The shell answers 126 or 127 for a command that it cannot start, and 128 plus the signal
+        // number for one that a signal ended.
+        const bool exited = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+        EXPECT_TRUE(exited) << "the packer did not start or crashed: " << arguments << " (status " << status << ")\n"
+                            << Read("out.txt");
+        return exited ? WEXITSTATUS(status) : -1;
     };
-    ASSERT_EQ(run("build " + PathOf("d.txt") + " -o " + PathOf("c.qxs4") + " --depfile " + PathOf("c.d")), 0);
+    ASSERT_EQ(run("build " + PathOf("d.txt") + " -o " + PathOf("c.qxs4") + " --depfile " + PathOf("c.d")), 0)
+        << Read("out.txt");
     // The dependency file is a single make rule: the container, a colon and the description it was
     // built from.
     EXPECT_EQ(Read("c.d"), PathOf("c.qxs4") + ": " + PathOf("d.txt") + "\n");
-    EXPECT_EQ(run("verify " + PathOf("c.qxs4")), 0);
-    EXPECT_EQ(run("dump " + PathOf("c.qxs4")), 0);
+    EXPECT_EQ(run("verify " + PathOf("c.qxs4")), 0) << Read("out.txt");
+    EXPECT_EQ(run("dump " + PathOf("c.qxs4")), 0) << Read("out.txt");
     EXPECT_EQ(Read("out.txt"), "folder A\nint A>B = 5\n");
 
     std::string damaged = Read("c.qxs4");
+    ASSERT_GT(damaged.size(), 50u) << "the container is missing or too short to damage";
     // Flipping one bit of one byte is enough to make the digest differ.
     damaged[50] ^= 1;
     Write("c.qxs4", damaged);
-    EXPECT_NE(run("verify " + PathOf("c.qxs4")), 0);
-    EXPECT_NE(Read("out.txt").find("digest check failed (code 112)"), std::string::npos);
-    EXPECT_NE(run("frobnicate x"), 0);
+    EXPECT_NE(run("verify " + PathOf("c.qxs4")), 0) << Read("out.txt");
+    EXPECT_NE(Read("out.txt").find("digest check failed (code 112)"), std::string::npos) << Read("out.txt");
+    EXPECT_NE(run("frobnicate x"), 0) << Read("out.txt");
 }
 
 TEST(PackedAtBuildTime, ContainerOpensFromTheModuleResource)
